The raster tests spend much of their time reading pixels. The window test looks up each pixel of every picture on its own, from both the shown picture and the reference raster, and lays the reference glyphs out again for each case at the same ratio. The printed-page test goes on measuring a stroke across its whole middle half, even after one place has already proved it thick enough.

Please make both tests do clearly less work per picture and per stroke. They must still compare all the pixels, and keep the same thresholds and the same verdicts.

The window test draws each case twice, once through ChartImage and once through a reference Raster, and then compares the two results pixel by pixel. The inner loop calls picture.pixel(x, y) and raster.Pixel(x, y) for every point. QImage::pixel checks the coordinates and branches on the image format at each call. Raster::Pixel is documented to answer white outside the picture, so it has a bounds decision of its own, and it probably also has to check for fills that are still held back.

The amount of work is easy to estimate. The picture is ceil(721 x ratio) by ceil(417 x ratio) device pixels, so at a ratio of 2 it is 1442 by 834, which is 1,202,628 pixels. The present loop therefore makes 1,202,628 calls to each of the two accessors for a single case, and it repeats that for every case at that ratio. None of those per-call checks can give a new answer within one picture, because the format, the size and the raster's contents are fixed once c.drawing.Play(raster) has returned.

Both sides already offer access to whole rows. Raster::Bytes() returns the pixels row by row, four bytes each, and the default order, which this test uses, is r, g, b, 255. On the Qt side, constScanLine gives a row of 32-bit values once the image is in Format_RGB32. I put the comparison into a CountPixels function that takes both pictures, fetches the raster's bytes once and one image row per y, and returns the two counts the test already checks.

I do not want to assume which format ChartImage::Picture() returns, so CountPixels first calls convertToFormat(QImage::Format_RGB32). When the image already has that format, Qt returns a shared copy and converts nothing; otherwise one conversion replaces a format branch at every pixel. The devicePixelRatio check stays on the picture as ChartImage returned it, so the conversion has no influence on it.

The top byte of a Format_RGB32 pixel needs care. It carries no colour, and the present comparison looks only at red, green and blue. Comparing raw words could therefore report a difference where the colours agree. I set that byte to 0xff on the picture's side, which matches what qRgb produces for the raster's side, so the comparison depends on the three colour channels exactly as before. For example, a picture pixel stored as 0x00ff0000 and a raster pixel with bytes 255, 0, 0 count as equal both now and afterwards.

A shorter alternative is to build the reference raster in PixelOrder::Bgra and compare whole rows with memcmp. I decide against it for two reasons. That order matches Qt's layout only on a little-endian machine, and it would make the reference use the byte order that the window probably uses too, so a mistake in that order could hide on both sides. Reading r, g and b by position from the Rgba raster keeps the reference independent, and the test still needs a count of pixels that are not white, which memcmp does not give.

Reading rows directly also removes the safety net of the checked accessors, so the two sizes must agree before the loop starts. The raster is constructed from picture.width() and picture.height(), but its constructor limits each dimension to [0, 16384]. I therefore add ASSERT_EQ for the width and for the height ahead of CountPixels. At the sizes the window uses they hold, and they also state that the whole picture is compared and not just a part of it.

The other repeated work in this test is the glyph layout. QtGlyphs is constructed inside the loop over the cases, although its only inputs are WindowFont() and RasterFontPixelSize(ratio), and neither depends on the case. Its masks are made on first use and kept, so a text that appears in several cases is laid out again each time only because the object is thrown away. Constructing it once, before the loop, lets the later cases reuse those masks. It outlives every Raster made in the loop, as the Raster constructor requires, and the ChartImage under test still has its own glyphs.

The printed-page test has a different kind of waste. For each long horizontal stroke it visits every column of the middle half, walks up and down from line.y1 while the colour matches, and keeps the largest run of rows. The check only asks whether that largest run is at least 0.2 mm. Once one column reaches that thickness, no later column can change the answer. The two walks also run where the pixel on the line itself has another colour, and in that case their result is replaced by 0.

Take a stroke from x = 100 to x = 500 that is 4 rows thick, away from the picture's edges and with nothing crossing it. The present loop visits 200 columns, from 200 to 399, and makes 6 pixel calls in each, so 1200 in total. Four rows are 4 * 25.4 / 384, about 0.265 mm, so with an early stop the first column settles it with 6 calls. If the stroke were only 3 rows thick, that would be about 0.198 mm. All 200 columns would then still be examined, and the check would fail as it does today.

This early stop does not loosen the check. The maximum over the columns reaches 0.2 mm exactly when at least one column does, and when none does, the loop runs to the end and reports the true maximum. I move the measurement into StrokeRows and let the loop and the expectation share RowsMm and ReadableMm, so that the stopping rule and the threshold cannot drift apart. I keep picture.pixel here: with so few calls left its cost hardly matters, and its bounds check stays useful for coordinates that come from the drawing.

The existing assertions remain the right ones to pin the behaviour: no differing pixel, more than 1000 drawn pixels, the picture's ratio, every long stroke at least 0.2 mm thick, and at least one such stroke found. The failure output still names the case through SCOPED_TRACE and still prints the offending line. The only new include is cstdint, for the std::uint8_t pointer to the raster's bytes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -116,6 +117,32 @@
   return cases;
 }
 
+// Of a raster's pixels, those a picture shows in another colour and those not white.
+struct PixelCounts {
+  int differ = 0;
+  int drawn = 0;
+};
+
+// Counts over the whole raster, both read in place row by row, without a check of
+// bounds and format at each pixel. The picture is as large as the raster, whose bytes
+// are in PixelOrder::Rgba.
+PixelCounts CountPixels(const QImage& picture, Raster& raster) {
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb white = qRgb(clWhite.r, clWhite.g, clWhite.b);
+  const std::uint8_t* bytes = raster.Bytes();
+  PixelCounts counts;
+  for (int y = 0; y < raster.Height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < raster.Width(); ++x, bytes += 4) {
+      const QRgb drawn = qRgb(bytes[0], bytes[1], bytes[2]);
+      // The top byte of a Format_RGB32 pixel is no part of its colour.
+      counts.differ += (row[x] | 0xff000000U) != drawn ? 1 : 0;
+      counts.drawn += drawn != white ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
 class WindowScreen : public ::testing::TestWithParam<double> {};
 
 // The window shows the core's raster of the picture, drawn again at a new ratio from
@@ -123,6 +150,8 @@
 // that ratio.
 TEST_P(WindowScreen, ShowsTheRastersPixelsAtEveryRatio) {
   const double ratio = GetParam();
+  // One for all the cases, which share most of their texts.
+  QtGlyphs glyphs(WindowFont(), RasterFontPixelSize(ratio));
   for (const ScreenCase& c : ScreenCases()) {
     SCOPED_TRACE(c.name);
     ChartImage image(WindowFont(), nullptr);
@@ -131,26 +160,40 @@
     image.Replace(c.drawing);
     image.SetDevicePixelRatio(ratio);
     const QImage picture = image.Picture();
-    QtGlyphs glyphs(WindowFont(), RasterFontPixelSize(ratio));
     Raster raster(picture.width(), picture.height(), ratio, RasterPenWidth(ratio), glyphs);
     c.drawing.Play(raster);
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    int differ = 0;
-    int drawn = 0;
-    for (int y = 0; y < raster.Height(); ++y) {
-      for (int x = 0; x < raster.Width(); ++x) {
-        const QRgb shown = picture.pixel(x, y);
-        const Color r = raster.Pixel(x, y);
-        differ += qRed(shown) != r.r || qGreen(shown) != r.g || qBlue(shown) != r.b ? 1 : 0;
-        drawn += r != clWhite ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(drawn, 1000);
+    ASSERT_EQ(raster.Width(), picture.width());
+    ASSERT_EQ(raster.Height(), picture.height());
+    const PixelCounts counts = CountPixels(picture, raster);
+    EXPECT_EQ(counts.differ, 0);
+    EXPECT_GT(counts.drawn, 1000);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, WindowScreen, ::testing::Values(1.0, 1.5, 2.0, 0.5));
+
+// The least thickness of a readable stroke, and that of rows of the page's units.
+constexpr double ReadableMm = 0.2;
+constexpr double RowsMm(int rows) { return rows * 25.4 / PrintUnitsPerInch; }
+
+// The most unbroken rows of a horizontal line's colour through it in a column of its
+// middle half, 0 where there are none; the first column ReadableMm thick ends the search.
+int StrokeRows(const QImage& picture, const LineSegment& line) {
+  const QRgb pen = qRgb(line.pen.r, line.pen.g, line.pen.b);
+  const int length = std::abs(line.x2 - line.x1);
+  const int from = std::min(line.x1, line.x2) + length / 4;
+  int rows = 0;
+  for (int x = from; x < from + length / 2 && RowsMm(rows) < ReadableMm; ++x) {
+    if (picture.pixel(x, line.y1) != pen) continue;
+    int top = line.y1;
+    while (top > 0 && picture.pixel(x, top - 1) == pen) --top;
+    int bottom = line.y1;
+    while (bottom + 1 < picture.height() && picture.pixel(x, bottom + 1) == pen) ++bottom;
+    rows = std::max(rows, bottom - top + 1);
+  }
+  return rows;
+}
 
 // The printed page's long horizontal strokes on a 384-dpi pixel grid: as many rows of
 // their colour somewhere along their middle half (elsewhere another stroke may cross
@@ -171,17 +214,7 @@
   int strokes = 0;
   for (const LineSegment& line : page.Lines()) {
     if (line.y1 != line.y2 || std::abs(line.x2 - line.x1) < 40) continue;
-    const QRgb pen = qRgb(line.pen.r, line.pen.g, line.pen.b);
-    const int from = std::min(line.x1, line.x2) + std::abs(line.x2 - line.x1) / 4;
-    int rows = 0;
-    for (int x = from; x < from + std::abs(line.x2 - line.x1) / 2; ++x) {
-      int top = line.y1;
-      while (top > 0 && picture.pixel(x, top - 1) == pen) --top;
-      int bottom = line.y1;
-      while (bottom + 1 < picture.height() && picture.pixel(x, bottom + 1) == pen) ++bottom;
-      rows = std::max(rows, picture.pixel(x, line.y1) == pen ? bottom - top + 1 : 0);
-    }
-    EXPECT_GE(rows * 25.4 / PrintUnitsPerInch, 0.2) << line;
+    EXPECT_GE(RowsMm(StrokeRows(picture, line)), ReadableMm) << line;
     ++strokes;
   }
   EXPECT_GT(strokes, 0);
